When one of the synthetic card tests fails, the message often gives only a bare true/false or a count. A wrong Aadhaar number, a number box or quad corner outside the image, a decoded size that disagrees with the upright one, two cards from one seed that differ, or a licence line with the wrong number of wordings all have to be reproduced in a debugger before anyone knows what went wrong. For these cases, the failure output should state the values involved in readable form. What the tests accept must stay the same.

These tests compare generated cards with their own truth records, so a failure is usually about a value: a number, a rectangle, a corner, a wording. Several assertions discard that value before gtest can report it. They reduce it to a bool or a count, and the message then repeats the source expression with little else. My aim is to put the values into the failure output without changing what any assertion accepts.

The Aadhaar test shows the problem most clearly. Its format check is EXPECT_TRUE on hasMatch(), and its check-digit check is EXPECT_TRUE on verhoeffValid(...). When either fails, gtest prints the expression and says it was false where true was expected. The SCOPED_TRACE above them adds the layout and the condition, but the number itself, which is the first thing I would want to see, appears nowhere.

Take "123452", which fails Verhoeff, as an example. Under the present lines, a card carrying those digits reports only that verhoeffValid is false. With the new helper endsWithVerhoeffDigit, the message reads "number '123452' ends with 2 but its check digit is 1". That says at once that the body of the number is usable and the last digit is wrong, or that some earlier digit has changed since the check digit was computed.

There is a trap in that helper. verhoeffDigit is documented as taking decimal digits only, and it uses each digit as a table index, so a letter would read outside the table. The failing path is exactly where malformed text can turn up. The helper therefore tests for an empty string or a non-digit before it computes the expected digit, and in that case it says so. For "12a4" the message is "number '12a4' is empty or holds a non-digit".

The box check has the same weakness. card.upright.rect().contains(r) yields a bool, so a box one pixel over the edge looks just like a box at a wildly wrong position. I add a SCOPED_TRACE after r is built, giving the box and the size of the upright image. A trace fits better than a message on the one assertion, because the checks that follow in the same scope concern the same box and image, and they gain the context for free. The assertion that there is exactly one box comes before r exists, so it prints the array of boxes itself.

The comparison of the decoded size uses EXPECT_EQ, so gtest does try to print both operands. They are QSize values, however, and without a printer for that type the output is probably a dump of raw bytes. The left operand may also be transposed, depending on the orientation. I append the decoded size as it was read, together with the orientation, and the upright size is already in the trace. A reader can then tell a missing quarter turn from a wrong scale.

The same-seed test needs a different treatment. EXPECT_EQ on two QByteArray values can only show some of their bytes, and for an encoded image that says very little. What helps is where the files part: a difference near the start suggests a header, and one further in suggests pixels. sameBytes reports both lengths and the first differing offset. For "abcd" and "abXd" it says "files of 4 and 4 bytes first differ at offset 2", and when one file is a prefix of the other, the offset is the length of the shorter file.

The truth record gets the matching helper, sameTruth. It compares the whole objects first, exactly as the present EXPECT_EQ does, and only after a mismatch walks the union of their keys. Each differing key is printed as a small JSON object from each side. QJsonObject drops a key whose value is undefined, so a key absent from one record appears there as {}, while a key holding a real null still appears with that null. Keys that agree are left out, which keeps the message short.

I considered defining PrintTo for the Qt types, as the tests already do for SteepCase. It would improve the output of EXPECT_EQ on QSize, but not the boolean checks, where the value is gone before any printer is called. Overloads for Qt's own types would also have to be found by argument-dependent lookup, and declaring them in one test source risks disagreeing with a printer declared elsewhere. Small local functions in an unnamed namespace avoid that risk.

In the steep tilt test, the corner loop is again an EXPECT_TRUE on contains(), so neither the corner nor its coordinates are reported. I trace the complete quad and the upright size before the size assertion, and the loop adds the corner index, i / 2, which runs from 0 to 3. The trace also covers the slope check further down, where the four corners explain a wrong slope far better than the slope alone.

The wording check at the end of the licence test prints the name of the line and two counts. If "heading" shows 3 wordings instead of 2, the useful question is which one is new, and the present message cannot answer it. The new loop collects the wordings seen and puts each on its own line in quotes. The quotes matter because some of the varied entries, such as the label separator, may differ only in spaces or be empty.

None of this loosens a check. sameBytes and sameTruth succeed exactly when operator== does, and endsWithVerhoeffDigit succeeds exactly when verhoeffValid does. The regular expression, the single box, the containment test, the eight quad numbers and the expected wording counts keep their conditions. The traces and the wording list are built on passing runs too, but that is a handful of short strings next to drawing and encoding whole images.

Diagnostic code has a weakness of its own: a passing run never prints it, so a mistake in it would surface only on the day it is needed. I therefore pin the messages in a small test, CardDiagnostics, using literal inputs. It covers equal bytes, a changed byte, a shorter file, a truth key missing from one side, a wrong check digit, a non-digit, and the readable form of a rectangle. It draws no card, so a failure there points straight at the helpers.

The missing-key case deserves exact text, because it relies on QJsonObject removing undefined values. With {"kind":"pan","seed":1} against {"seed":1}, the expected message is: truth differs: {"kind":"pan"} against {}. The equal seed must not appear in it. Beyond that, the change needs three more includes: QJsonDocument for the compact JSON, algorithm for std::mismatch and string for the message text. The generator itself needs no change.

@@ -11,13 +11,85 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "tools/cardgen/CardGenerator.h"
 
 using namespace veltrio::cardgen;
+
+namespace {
+
+// Readable forms of Qt values for failure messages.
+std::string describe(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& r) {
+  return describe(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string compactJson(const QJsonDocument& document) {
+  return document.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Equality of two encoded files; a failure gives both lengths and where they part.
+testing::AssertionResult sameBytes(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                     << " bytes first differ at offset " << offset;
+}
+
+// Equality of two truth records; a failure lists the keys that differ, with {} for a side that
+// lacks the key.
+testing::AssertionResult sameTruth(const QJsonObject& a, const QJsonObject& b) {
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "truth differs:";
+  QStringList keys = a.keys() + b.keys();
+  keys.removeDuplicates();
+  for (const QString& key : keys) {
+    if (a[key] == b[key]) continue;
+    result << " " << compactJson(QJsonDocument(QJsonObject{{key, a[key]}})) << " against "
+           << compactJson(QJsonDocument(QJsonObject{{key, b[key]}}));
+  }
+  return result;
+}
+
+// verhoeffValid; a failure gives the number and the digit it should end with.
+testing::AssertionResult endsWithVerhoeffDigit(const std::string& digits) {
+  if (verhoeffValid(digits)) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "number '" << digits << "'";
+  // verhoeffDigit takes decimal digits only.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+    return result << " is empty or holds a non-digit";
+  return result << " ends with " << digits.back() << " but its check digit is "
+                << verhoeffDigit(digits.substr(0, digits.size() - 1));
+}
+
+}  // namespace
+
+// A passing run never prints the helpers' messages, so their text is pinned here.
+TEST(CardDiagnostics, MismatchesNameTheValuesInvolved) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abcd", "abXd").message(),
+               "files of 4 and 4 bytes first differ at offset 2");
+  EXPECT_STREQ(sameBytes("abcd", "abc").message(),
+               "files of 4 and 3 bytes first differ at offset 3");
+  const QJsonObject kindAndSeed{{"kind", "pan"}, {"seed", 1}};
+  const QJsonObject seedOnly{{"seed", 1}};
+  EXPECT_STREQ(sameTruth(kindAndSeed, seedOnly).message(),
+               "truth differs: {\"kind\":\"pan\"} against {}");
+  EXPECT_STREQ(endsWithVerhoeffDigit("123452").message(),
+               "number '123452' ends with 2 but its check digit is 1");
+  EXPECT_STREQ(endsWithVerhoeffDigit("12a4").message(),
+               "number '12a4' is empty or holds a non-digit");
+  EXPECT_EQ(describe(QRect(5, 6, 40, 8)), "40x8 at (5, 6)");
+}
 
 // Verhoeff catches every single-digit error and every swap of neighbours: changing the last digit
 // of "123451" or swapping its 5 and 1 both fail. Empty input and input with a non-digit are never
@@ -73,8 +145,8 @@
   Card a = makeCard(Layout::panNew, Condition::photo, 42);
   Card b = makeCard(Layout::panNew, Condition::photo, 42);
   Card c = makeCard(Layout::panNew, Condition::photo, 43);
-  EXPECT_EQ(a.file, b.file);
-  EXPECT_EQ(a.truth, b.truth);
+  EXPECT_TRUE(sameBytes(a.file, b.file));
+  EXPECT_TRUE(sameTruth(a.truth, b.truth));
   EXPECT_NE(a.truth["fields"].toObject()["PAN_NO"], c.truth["fields"].toObject()["PAN_NO"]);
 }
 
@@ -86,12 +158,15 @@
       QString number = card.truth["fields"].toObject()["AADHAAR_NO"].toString();
       // The number is three groups of four with a first digit of 2 to 9, and it passes Verhoeff
       // once the spaces are removed.
-      EXPECT_TRUE(QRegularExpression("^[2-9]\\d{3} \\d{4} \\d{4}$").match(number).hasMatch());
-      EXPECT_TRUE(verhoeffValid(QString(number).remove(' ').toStdString()));
+      EXPECT_TRUE(QRegularExpression("^[2-9]\\d{3} \\d{4} \\d{4}$").match(number).hasMatch())
+          << "number '" << qPrintable(number) << "'";
+      EXPECT_TRUE(endsWithVerhoeffDigit(QString(number).remove(' ').toStdString()));
       QJsonArray boxes = card.truth["aadhaarBoxes"].toArray();
-      ASSERT_EQ(boxes.size(), 1);
+      ASSERT_EQ(boxes.size(), 1) << compactJson(QJsonDocument(boxes));
       QJsonObject box = boxes[0].toObject();
       QRect r(box["x"].toInt(), box["y"].toInt(), box["width"].toInt(), box["height"].toInt());
+      SCOPED_TRACE("box " + describe(r) + " in an upright image of " +
+                   describe(card.upright.size()));
       EXPECT_TRUE(card.upright.rect().contains(r));
       // A tilted card's box is the axis-aligned hull of a turned strip, which can be tall, so the
       // shape check is left out for steep photos.
@@ -104,7 +179,8 @@
       // Orientations 6 and 8 store the image turned a quarter, so the decoded size is the upright
       // size transposed.
       EXPECT_EQ(orientation == 6 || orientation == 8 ? decoded.size().transposed() : decoded.size(),
-                card.upright.size());
+                card.upright.size())
+          << "decoded " << describe(decoded.size()) << ", orientation " << orientation;
     }
   }
 }
@@ -128,10 +204,13 @@
   // The quad holds four corners as x, y pairs, eight numbers in all, and each corner must lie
   // inside the upright image.
   const QJsonArray quad = card.truth["aadhaarBoxes"].toArray()[0].toObject()["quad"].toArray();
+  SCOPED_TRACE("quad " + compactJson(QJsonDocument(quad)) + " in an upright image of " +
+               describe(card.upright.size()));
   ASSERT_EQ(quad.size(), 8);
   for (int i = 0; i < 8; i += 2)
     EXPECT_TRUE(
-        QRectF(card.upright.rect()).contains(QPointF(quad[i].toDouble(), quad[i + 1].toDouble())));
+        QRectF(card.upright.rect()).contains(QPointF(quad[i].toDouble(), quad[i + 1].toDouble())))
+        << "corner " << i / 2;
   // Slope of the first edge, from corner (0,1) to corner (2,3). Because image y grows downward, a
   // positive angle is clockwise on screen, which matches the case names.
   const double slope =
@@ -205,6 +284,10 @@
       {"heading", 2},        {"state line", 5},      {"number label", 3},
       {"issue label", 3},    {"validity label", 4},  {"birth label", 3},
       {"relation label", 2}, {"label separator", 3}, {"number spacing", 6}};
-  for (const auto& [line, count] : wordings)
-    EXPECT_EQ(worded[line].size(), count) << qPrintable(line);
-}
+  for (const auto& [line, count] : wordings) {
+    // Quoted, so that wordings that differ only in spaces can be told apart.
+    std::string shown;
+    for (const QString& wording : worded[line]) shown += "\n  '" + wording.toStdString() + "'";
+    EXPECT_EQ(worded[line].size(), count) << qPrintable(line) << " is worded:" << shown;
+  }
+}
